Some wire tests check pins in ways that cannot fail. In WireEndResolution the generator and recorder are placed once for every case, so the net the first wire gives their pins is still there in later cases, and the pins are not checked at all. The net deletion test never confirms that its pins were connected, nor that a pin of another net is spared. The full-table test claims nothing is joined but looks only at segments. Each WireEndResolution case should start with unconnected pins, and these tests should verify the pin nets, so that wrong pin handling is noticed.

WireEndResolution places the generator and the recorder before its loop, and inside the loop it calls only wires.ClearAll(). That empties the segment table, but the pin nets live in the module instances, which the wire table does not touch. The first case lays a wire from (48, 32) to the recorder's input at (112, 32), so both pins take net 1. Every later case then starts with an empty wire table and two pins that still claim net 1, a schematic the editor should never hold.

The leak goes unnoticed because the test never looks at a pin. Simply adding pin checks to the present loop would not help. For the release at (83, 60) the end snaps to (80, 64) and the wire is laid with net 1, the lowest unused number. The generator's wireout would read 1 even if LayWire had forgotten to connect it, because the first case left 1 there. The recorder's wirein[0] would also read 1, although this wire ends nowhere near it. With fresh instances in each case the generator must go from 0 to 1 and the recorder must stay at 0, so both values say something about the wire just laid.

I therefore clear the modules and place both instances inside the loop. Setting the two pin nets back to 0 by hand would also work here, but it would silently miss any pin added to the test later. The expected nets go into the case table as genNet and recNet, next to the expected outcome and end. Only the release beside the recorder's input expects 1 and 1, the free end expects 1 and 0, and the four cases that lay nothing expect 0 and 0. The release at (50, 33) is the interesting one among those four: it snaps back onto the generator's own output, so a wire of length 0 must not leave that pin with a net.

The segment count in the same loop is compared with r.Laid() ? 1 : 0, which takes the expectation from the result under test. The outcome check beside it covers most of that, but I prefer to derive the count from c.outcome, so that each expected value in the loop comes from the table.

DeletingANetClearsEveryPinOfIt has a related weakness. It ignores the results of its two LayWire calls and later expects three pins to have net 0. A newly placed instance has net 0 on its pins anyway, so those three checks would pass even if neither wire had connected anything. I make both calls assert that the wire is laid, and assert net 1 on all three pins before the deletion. The test also keeps a segment of net 2 but has no pin on it, so code that cleared the pins of every net would pass. A second generator at (168, 184) has its output at (200, 200), exactly where that segment starts. Its wireout is set to 2 and must still be 2 afterwards.

FullTableLaysNothingAndJoinsNothing compares only the segments before and after. A join renumbers pins as well as segments, so a join that touched the pins before finding the table full would be missed. I place a generator at (268, 8), whose output is at (300, 24) on the segment of net 3, and a recorder at (316, 24), whose input is at (316, 40) on the segment of net 5. Those are the two nets the refused wire would join, and the pins must keep 3 and 5.

The positions need some care. The generator covers x from 268 to 299 and the recorder starts at x 316, so neither covers the release point (308, 40). ResolveWireEnd therefore still treats that point as free and the wire still ends on the segment of net 5. Both pins lie at real segment ends, so their nets agree with the drawing. A pin whose net no segment reaches could lose it for a reason unrelated to joining.

The expectations follow the contract of LayWire, which adds the wire first and then lets the pins at its ends take the net. I leave endInstance out of the case table, because its value for a wire that is refused after its end is resolved is not something I want these tests to fix. The engine itself needs no change, and the existing checks stay at least as strict as they are.

@@ -92,29 +92,34 @@
 }
 
 TEST_F(NetRules, WireEndResolution) {
-    Place(kGen, 16, 16);
-    Place(kRec, 112, 16); // input at (112, 32)
     struct Case {
         CPOINT release;
         bool areaAllows;
         LayOutcome outcome;
         CPOINT to;
+        int genNet, recNet; // nets of the two pins afterwards
     } cases[] = {
-        {{116, 36}, true, LayOutcome::Laid, {112, 32}},      // 5 pixels beside the pin, on its instance
-        {{132, 20}, true, LayOutcome::NoPinNear, {-1, -1}},  // on the instance, 20 pixels from the pin
-        {{83, 60}, true, LayOutcome::Laid, {80, 64}},        // free: snapped
-        {{48, 32}, true, LayOutcome::Unmoved, {-1, -1}},     // never left the start
-        {{50, 33}, true, LayOutcome::NotAdded, {48, 32}},    // snaps back onto the start
-        {{83, 60}, false, LayOutcome::OutsideArea, {80, 64}},
+        {{116, 36}, true, LayOutcome::Laid, {112, 32}, 1, 1},      // 5 pixels beside the pin, on its instance
+        {{132, 20}, true, LayOutcome::NoPinNear, {-1, -1}, 0, 0},  // on the instance, 20 pixels from the pin
+        {{83, 60}, true, LayOutcome::Laid, {80, 64}, 1, 0},        // free: snapped
+        {{48, 32}, true, LayOutcome::Unmoved, {-1, -1}, 0, 0},     // never left the start
+        {{50, 33}, true, LayOutcome::NotAdded, {48, 32}, 0, 0},    // snaps back onto the start
+        {{83, 60}, false, LayOutcome::OutsideArea, {80, 64}, 0, 0},
     };
     for (const Case &c : cases) {
+        // Fresh instances: pins keep their nets when only the wires are cleared.
+        modules.ClearAll();
         wires.ClearAll();
+        const int gen = Place(kGen, 16, 16);
+        const int rec = Place(kRec, 112, 16); // input at (112, 32)
         kmr::LayOptions options;
         options.canPutPoint = [&](CPOINT) { return c.areaAllows; };
         const kmr::LayResult r = kmr::LayWire(wires, modules, P(48, 32), c.release, options);
         EXPECT_EQ(r.outcome, c.outcome) << c.release.x << "," << c.release.y;
         EXPECT_EQ(r.to, c.to) << c.release.x << "," << c.release.y;
-        EXPECT_EQ(wires.CountSegments(), r.Laid() ? 1 : 0);
+        EXPECT_EQ(wires.CountSegments(), c.outcome == LayOutcome::Laid ? 1 : 0);
+        EXPECT_EQ(M(gen).wireout, c.genNet) << c.release.x << "," << c.release.y;
+        EXPECT_EQ(M(rec).wirein[0], c.recNet) << c.release.x << "," << c.release.y;
         EXPECT_EQ(r.Attempted(), c.outcome != LayOutcome::Unmoved);
     }
 }
@@ -228,10 +233,17 @@
 
 TEST_F(NetRules, DeletingANetClearsEveryPinOfIt) {
     const int gen = Place(kGen, 16, 16), rec = Place(kRec, 112, 16), rec2 = Place(kRec, 112, 80);
-    kmr::LayWire(wires, modules, P(48, 32), P(112, 32));
-    kmr::LayWire(wires, modules, P(48, 32), P(112, 96));
+    const int other = Place(kGen, 168, 184); // output at (200, 200)
+    ASSERT_TRUE(kmr::LayWire(wires, modules, P(48, 32), P(112, 32)).Laid());
+    ASSERT_TRUE(kmr::LayWire(wires, modules, P(48, 32), P(112, 96)).Laid());
     wires.AddSegment(S(200, 200, 240, 200, 2));
+    M(other).wireout = 2;
+    // The pins are connected before the net goes.
+    ASSERT_EQ(M(gen).wireout, 1);
+    ASSERT_EQ(M(rec).wirein[0], 1);
+    ASSERT_EQ(M(rec2).wirein[0], 1);
     EXPECT_EQ(kmr::DeleteNetAt(wires, modules, P(80, 31)), 1);
+    EXPECT_EQ(M(other).wireout, 2); // a pin of another net keeps it
     EXPECT_EQ(Segments(wires), (std::vector<Seg>{G(200, 200, 240, 200, 2)}));
     EXPECT_EQ(M(gen).wireout, 0);
     EXPECT_EQ(M(rec).wirein[0], 0);
@@ -278,10 +290,17 @@
 TEST_F(NetRules, FullTableLaysNothingAndJoinsNothing) {
     for (int i = 1; i < WIRES::kSlots; ++i) ASSERT_EQ(wires.AddSegment(S(300, i * 8, 316, i * 8)), i);
     const std::vector<Seg> before = Segments(wires);
+    // Pins on the two nets: joining would renumber them too.
+    const int gen = Place(kGen, 268, 8);  // output at (300, 24), on net 3
+    const int rec = Place(kRec, 316, 24); // input at (316, 40), on net 5
+    M(gen).wireout = 3;
+    M(rec).wirein[0] = 5;
     kmr::LayOptions options;
     options.askJoin = [](const kmr::JoinQuestion &) { return true; };
     const kmr::LayResult r = kmr::LayWire(wires, modules, P(308, 24), P(308, 40), options);
     EXPECT_EQ(r.outcome, LayOutcome::NotAdded);
+    EXPECT_EQ(M(gen).wireout, 3);
+    EXPECT_EQ(M(rec).wirein[0], 5);
     EXPECT_EQ(Segments(wires), before);
 }
 
